The settings tests only listen to the notify signal a test expects. A setter that also announces a neighbouring property would pass, and bindings in the screens would re-evaluate for nothing. Some real changes are not exercised either: the logarithmic-axis flag, the top and left limits, and an emptied series list. The silent-copy check cannot tell whether top was copied, because it is 100 on both ranges. The tests should establish exactly which properties notify in each case, cover these changes, and pin down choosing a channel that no module has.

The weakness is in how these tests listen. The helper `notifySpy` looks up one property by name and returns a `QSignalSpy` on that property's notify signal, and the other tests build a spy on one named signal such as `chartRectChanged` or `seriesChanged`. Each test therefore answers whether the expected signal came, and how often. It says nothing about other signals the same call may have emitted.

That matters because these objects are bound from QML. A setter that emits a second, wrong notify signal makes every binding on the other property evaluate again, and it is an easy slip in a class like `MyChartRect`, whose four setters are nearly alike. The headers say that the setters notify only on a change, so a signal for a property that did not change is a fault the tests ought to catch.

Take the row that moves `right` from 1.7e12 to 1.7e12 + 10. Today the spy watches `rightChanged` alone, its size is 1, and the row passes. If `setRight` also emitted `leftChanged`, the size would still be 1 and the row would still pass. With all notify signals watched, the observed list would be `left` and `right` while the expected list holds only `right`, so the row would fail and name the extra property.

I replace the helper with a small class, `NotifyLog`, that walks the meta-object and puts a spy on each notify signal. Its `take()` returns the names of the properties notified since the previous call, one name per emission, and clears the spies. A comparison of name lists then covers a missing signal, an extra one, a repeated one and a wrong one in a single check, and a failure should be easier to read than 2 against 1.

I considered keeping `notifySpy` and adding a second spy for a neighbouring property wherever a mix-up seems likely. That would mean guessing the mix-ups in advance, and a property added later would go unwatched. Walking the meta-object needs no such list, because a new property with a notify signal is picked up by itself.

Two details of the walk need care. `Settings` declares `SweepParameterModel` as CONSTANT, so it has no notify signal, and a spy on an invalid method would be useless; `hasNotifySignal()` filters it out. The walk also starts after the properties of `QObject` itself, since `objectName` has nothing to do with these tests.

Since there is one spy per property, the log cannot tell in which order two different signals came. `take()` returns the names in the order the class declares the properties, and its comment says so. For the date-time test this gives `left` before `right`, which is the declaration order in `MyChartRect` and also the order of the calls. No test here depends on emission order between properties, so I do not build anything heavier for it.

The data rows also have holes. `logY` has no row, although it is a writable property like `autoscale`. `top` has a row within the tolerance and a refused NaN, and `left` has a row within the tolerance and a refused infinity, but neither has a row with a real change, so a setter that never notified for them would not be noticed by the table. I add these changes, a `bottom` step from 1 to 1.0000000000001 that must count as no change, and refusals of NaN on `bottom` and of negative infinity on `right`. The `MyChartRect` header promises that non-finite values are ignored by each setter, so these expectations rest on its contract.

The range test has a check that proves little. It expects `copy.top()` to be 100 after `assign`, yet 100 is also the top of a new range, so the check would hold even if `assign` forgot that limit. `bottom` is not compared at all. I set the source to a bottom of 2 and a top of 50 first and then compare all four limits with literal values. With an `assign` that skipped top, the present check sees 100 and passes, while the new one sees 100 where 50 is expected and fails.

After the silent copy I also write to the copy. Setting top to 50 again must not notify, because 50 is now its value, and setting bottom back to 1e-9 must notify, because the copy holds 2 by then. This shows that the copied limits are what later writes are compared with. The date-time setters get the same attention: two real times notify for `left` and `right`, while the same time again or an invalid time on either side gives no signal.

For the chart range, replacing the object must still give one `chartRect` notification, and setting the same range or null must give none. I add the counterpart: moving the top of the range in use notifies on the range and leaves the settings silent. The existing comment already says that only another object emits `chartRectChanged`, so this holds the code to that statement from the other side.

In the series test the counts become one comparison per step. At present the count is read only after two equal writes, so a first write that stayed silent and a second that notified would also give 1. Deleting the line series is described as silent, and now the log is read directly after the `delete` to confirm it. Emptying the list had no signal check, so I write the empty list twice and expect a single `series` entry, since the header says that the setter notifies unless the list holds the same series in the same order.

For the active channel the two identical calls give `activeChannel` twice, and the check on `panel` stays at two resets. I add address 5, which no module in the test's list has. `setActiveChannel` always notifies, while `DataModel::setActiveDriver` leaves the panel as it was for an unknown address. The channel must therefore read 5 with one more notification, while the reset count stays at 2 and the panel keeps its 15 rows. The setter itself probably just hands the address to the data model, which fits the two resets expected today.

The file's opening comment has to follow, because it describes a spy on a single signal and an active channel that resets the panel on every call. The second statement no longer covers the case with address 5. Production code stays untouched, and every expectation comes from the header contracts or from checks that already exist, so the suite should pass as the program stands, though it still has to be built and run to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Checks the settings object and its chart range without a worker. Scalar and range setters must
  * notify only for a real change and must refuse NaN and infinity. The data rows set a property to
- * `from`, spy on its notify signal found through the meta-object, then set `to` and count the
- * emissions. Further tests cover replacing the range or the series list, date-time bounds kept as
- * milliseconds, silent copies, and an active channel that notifies and resets the driver panel on
- * every call.
+ * `from`, watch the notify signals of all the object's properties, found through the meta-object,
+ * then set `to` and expect one emission for that property alone, or none. Further tests cover
+ * replacing the range or the series list, date-time bounds kept as milliseconds, silent copies,
+ * and an active channel that notifies on every call and resets the driver panel whenever a module
+ * has its address.
  */
 #include "DataModel.h"
 #include "DataProviderList.h"
@@ -12,6 +13,7 @@
 #include "Settings.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QMetaProperty>
 #include <QSignalSpy>
@@ -21,17 +23,44 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
-/// Spy on the notify signal of `object`'s property `name`.
-std::unique_ptr<QSignalSpy> notifySpy(QObject *object, const char *name)
+/// Watches the notify signals of all properties that `object`'s class adds to QObject, so a test
+/// sees a wrong or an extra signal as well as a missing one.
+class NotifyLog
 {
-    // An unknown name gives index -1 and an invalid property, so the spy would watch no signal.
-    const QMetaObject *meta = object->metaObject();
-    const QMetaProperty property = meta->property(meta->indexOfProperty(name));
-    return std::make_unique<QSignalSpy>(object, property.notifySignal());
-}
+public:
+    explicit NotifyLog(const QObject *object)
+    {
+        const QMetaObject *meta = object->metaObject();
+        for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            // A CONSTANT property has no notify signal to watch.
+            if (property.hasNotifySignal()) {
+                m_spies.emplace_back(property.name(),
+                                     std::make_unique<QSignalSpy>(object, property.notifySignal()));
+            }
+        }
+    }
+
+    /// Names of the properties notified since the last call, one entry per emission. They come in
+    /// the order the class declares the properties, not in the order of the emissions.
+    QByteArrayList take()
+    {
+        QByteArrayList names;
+        for (const auto &[name, spy] : m_spies) {
+            names += QByteArrayList(spy->size(), name);
+            spy->clear();
+        }
+        return names;
+    }
+
+private:
+    std::vector<std::pair<QByteArray, std::unique_ptr<QSignalSpy>>> m_spies;
+};
 
 } // namespace
 
@@ -75,18 +104,25 @@
         row("window just beyond", false, "timeWindowSize", 30.0, 30.0000000001, true);
         row("autoscale same", false, "autoscale", true, true, false);
         row("autoscale changed", false, "autoscale", true, false, true);
+        row("logY same", false, "logY", false, false, false);
+        row("logY changed", false, "logY", false, true, true);
         row("time axis same", false, "mode", windowed, windowed, false);
         row("time axis changed", false, "mode", windowed, freeRunning, true);
         row("top within", true, "top", 100.0, 100.00000000001, false);
+        row("top changed", true, "top", 100.0, 50.0, true);
+        row("bottom within", true, "bottom", 1.0, 1.0000000000001, false);
         // From zero, even 1e-300 counts as a change.
         row("bottom from zero", true, "bottom", 0.0, 1e-300, true);
         row("left in ms within", true, "left", 1.7e12, 1.7e12 + 1.0, false);
+        row("left in ms changed", true, "left", 1.7e12, 1.7e12 + 10.0, true);
         row("right in ms changed", true, "right", 1.7e12, 1.7e12 + 10.0, true);
         row("sign change", true, "right", 1e-9, -1e-9, true);
         // setProperty still succeeds for a refused value. The refusal shows only as no signal and
         // the old value kept, which the last check expects.
         row("NaN refused", true, "top", 1.0, std::nan(""), false);
         row("infinity refused", true, "left", 1.0, std::numeric_limits<double>::infinity(), false);
+        row("bottom NaN refused", true, "bottom", 1.0, std::nan(""), false);
+        row("-infinity refused", true, "right", 1.0, -std::numeric_limits<double>::infinity(), false);
     }
     void settersNotifyOnlyOnChange()
     {
@@ -98,10 +134,11 @@
         Settings settings;
         QObject *object = onRange ? static_cast<QObject *>(settings.chartRect()) : &settings;
         QVERIFY(object->setProperty(property, from));
-        // The spy starts after the first write, so only the second write counts.
-        const auto spy = notifySpy(object, property);
+        // The log starts after the first write, so only the second write counts.
+        NotifyLog notified(object);
         QVERIFY(object->setProperty(property, to));
-        QCOMPARE(spy->size(), notifies ? 1 : 0);
+        // A change notifies for the written property once and for no other property.
+        QCOMPARE(notified.take(), notifies ? QByteArrayList{property} : QByteArrayList());
         QCOMPARE(object->property(property), notifies ? to : from);
     }
 
@@ -109,38 +146,55 @@
     {
         Settings settings;
         MyChartRect mine;
-        QSignalSpy changed(&settings, &Settings::chartRectChanged);
+        NotifyLog notified(&settings);
         // Setting the range the settings already hold is no change, and null is refused; only
         // another object emits chartRectChanged and becomes the range.
         settings.setChartRect(settings.chartRect());
         settings.setChartRect(nullptr); // axes bound to the range would lose it
-        QCOMPARE(changed.size(), 0);
+        QCOMPARE(notified.take(), QByteArrayList());
         settings.setChartRect(&mine);
-        QCOMPARE(changed.size(), 1);
+        QCOMPARE(notified.take(), QByteArrayList{"chartRect"});
         QCOMPARE(settings.chartRect(), &mine);
+
+        // Moving a limit of the range in use notifies on the range, not on the settings.
+        NotifyLog moved(&mine);
+        settings.chartRect()->setTop(50.0);
+        QCOMPARE(moved.take(), QByteArrayList{"top"});
+        QCOMPARE(notified.take(), QByteArrayList());
     }
 
     void rangeTakesTimesAndCopiesQuietly()
     {
         MyChartRect rect;
         const QDateTime start = QDateTime::fromMSecsSinceEpoch(1700000000123, Qt::UTC);
+        NotifyLog moved(&rect);
         rect.setLeft(start);
         rect.setRight(start.addSecs(20));
-        rect.setRight(QDateTime()); // invalid: ignored
+        QCOMPARE(moved.take(), (QByteArrayList{"left", "right"}));
+        // The same time again is no change, and an invalid time is ignored on either side.
+        rect.setLeft(start);
+        rect.setLeft(QDateTime());
+        rect.setRight(QDateTime());
+        QCOMPARE(moved.take(), QByteArrayList());
         // Bounds set from date-times are kept as milliseconds since the epoch, here 1700000000123
         // and, 20 s later, 1700000020123.
         QCOMPARE(rect.left(), 1700000000123.0);
         QCOMPARE(rect.right(), 1700000020123.0);
 
         MyChartRect copy;
-        QSignalSpy left(&copy, &MyChartRect::leftChanged);
-        // assign copies the bounds without emitting leftChanged on the copy; top is 100 on both,
-        // the default.
+        // Limits unlike those of a new range show that each one is really copied.
+        rect.setBottom(2.0);
+        rect.setTop(50.0);
+        NotifyLog copied(&copy);
+        // assign copies the four limits without any signal on the copy.
         copy.assign(rect);
-        QCOMPARE(left.size(), 0);
-        QCOMPARE(copy.left(), rect.left());
-        QCOMPARE(copy.right(), rect.right());
-        QCOMPARE(copy.top(), 100.0);
+        QCOMPARE(copied.take(), QByteArrayList());
+        QCOMPARE(QList<double>({copy.left(), copy.right(), copy.bottom(), copy.top()}),
+                 QList<double>({1700000000123.0, 1700000020123.0, 2.0, 50.0}));
+        // Later writes are compared with the copied limits, not with the ones they replaced.
+        copy.setTop(50.0);
+        copy.setBottom(1e-9);
+        QCOMPARE(copied.take(), QByteArrayList{"bottom"});
     }
 
     void seriesNotifyForAnotherListAndForgetDeletedOnes()
@@ -148,22 +202,27 @@
         Settings settings;
         auto *line = new QLineSeries;
         QScatterSeries scatter;
-        QSignalSpy changed(&settings, &Settings::seriesChanged);
+        NotifyLog notified(&settings);
         // Setting an equal list again emits nothing; the same series in another order does emit.
         settings.setSeries({line, &scatter});
+        QCOMPARE(notified.take(), QByteArrayList{"series"});
         settings.setSeries({line, &scatter});
-        QCOMPARE(changed.size(), 1);
+        QCOMPARE(notified.take(), QByteArrayList());
         settings.setSeries({&scatter, line}); // order matters
-        QCOMPARE(changed.size(), 2);
+        QCOMPARE(notified.take(), QByteArrayList{"series"});
         QCOMPARE(settings.series(), (QList<QAbstractSeries *>{&scatter, line}));
 
         // A deleted series disappears from series() without a signal, yet setting the remaining
         // list afterwards still counts as a change and notifies.
         delete line; // a screen dropped its series
+        QCOMPARE(notified.take(), QByteArrayList());
         QCOMPARE(settings.series(), QList<QAbstractSeries *>{&scatter});
         settings.setSeries({&scatter});
-        QCOMPARE(changed.size(), 3);
+        QCOMPARE(notified.take(), QByteArrayList{"series"});
+        // Emptying the list is a change; emptying it again is not.
         settings.setSeries({});
+        settings.setSeries({});
+        QCOMPARE(notified.take(), QByteArrayList{"series"});
         QVERIFY(settings.series().isEmpty());
     }
 
@@ -178,16 +237,23 @@
         list.appendItem(sspd);
         DataModel::instance()->setList(&list);
         Settings settings;
-        QSignalSpy changed(&settings, &Settings::activeChannelChanged);
+        NotifyLog notified(&settings);
         QSignalSpy panel(DataModel::instance()->driverModel(), &QAbstractItemModel::modelReset);
         // Repeating the same channel notifies and resets the driver model both times; the panel
         // for this module type has 15 rows.
         settings.setActiveChannel(4);
         settings.setActiveChannel(4);
-        QCOMPARE(changed.size(), 2);
+        QCOMPARE(notified.take(), (QByteArrayList{"activeChannel", "activeChannel"}));
         QCOMPARE(panel.size(), 2);
         QCOMPARE(settings.activeChannel(), 4);
         QCOMPARE(DataModel::instance()->driverModel()->rowCount(), 15);
+
+        // No module has address 5: the channel still notifies, but the panel stays as it was.
+        settings.setActiveChannel(5);
+        QCOMPARE(notified.take(), QByteArrayList{"activeChannel"});
+        QCOMPARE(panel.size(), 2);
+        QCOMPARE(settings.activeChannel(), 5);
+        QCOMPARE(DataModel::instance()->driverModel()->rowCount(), 15);
     }
 };
 
